When the menu bar comes back after "DisableMenubar" is switched off, or after a folded bar was closed, it appears unfolded over windows left along the top and hides their upper controls. Those windows should step below it, as they do when the player unfolds the bar.

UpdateMenubar runs before each repaint. With g_OptionDisableMenubar set it deletes the bar and returns; otherwise it makes a missing bar once the game view is active. A new bar starts unfolded, is attached and then raised in front of everything. Nothing in that path looks at the windows already standing there. The toggle does: its contract is that unfolding makes every window moved or opened under the folded bar step below it. A bar that is made again takes the same rows back without that step.

Two histories leave windows in those rows. While the option is on there is no bar to keep clear of, and while the bar is folded its strip is not reserved. A right click closes a folded bar, and the next repaint makes an unfolded one. So I remember, from one repaint to the next, whether the rows were free: true when the option is on, otherwise whether the existing bar is folded. When a bar is made and the rows were free, I call KeepWindowsClearOfMenubar, which should be the same call the toggle uses. Calling it for every new bar would be shorter, but at login the windows are already placed against the coming bar's strip, so I leave that first bar alone unless the option was on before.

Take a window at y = 5 with the option on, and then switch the option off. Today the next repaint makes a bar 27 pixels high at the top, and the window stays at y = 5 with its upper 22 rows behind the bar, where the two overlap. With the change the flag is true when the bar is made, so the window is moved, probably to y = 27. If an unfolded bar is closed instead, the flag is false and the new bar moves nothing.

The call has to come after Attach, so that the bar exists when the windows are measured against it. The flag is refreshed after that, so one return of the bar moves windows once. Outside the game view with no bar, the flag keeps its value, so switching the option off there still counts when the view comes back. A test should pin down both the option case and the closed folded bar, and check that a window away from the top keeps its place. KeepWindowsClearOfMenubar now also runs just before a repaint, and I still have to check that the moved windows are drawn correctly in that same frame.

@@ -39,6 +39,10 @@
     {3000134, nullptr, kMenubarNarrowButtonArt, &CButtonActionsGump::RequestHelpCallback},
     {0, u"< ? >", kMenubarNarrowButtonArt, &CButtonActionsGump::ToggleContextHelpCallback},
 };
+
+// Whether the last repaint left the unfolded bar's rows free for windows: the bar was folded or
+// turned off, so windows may stand where a bar made next will cover them.
+bool g_MenubarRowsFree = false;
 
 } // namespace
 
@@ -154,13 +158,20 @@
 void UpdateMenubar() {
     if (g_OptionDisableMenubar) {
         if (g_MenubarGump) delete g_MenubarGump;
+        g_MenubarRowsFree = true;
         return;
     }
     // Outside the game view the bar is hidden: it is first made for the game view's first frame.
     if (!g_MenubarGump && g_GameViewActive) {
         g_MenubarGump = new CMenubarGump;
         CGump::Attach(g_MenubarGump, nullptr, 0);
+        // A new bar starts unfolded. When it follows a folded one that was closed, or the option
+        // was on until now, the windows at the screen's top step below it, as when the toggle
+        // unfolds it.
+        if (g_MenubarRowsFree) KeepWindowsClearOfMenubar();
     }
+    // Kept for the next repaint: by then a folded bar may have been closed.
+    if (g_MenubarGump) g_MenubarRowsFree = !g_MenubarGump->IsUnfolded();
     // Every window opened or raised since the last repaint goes behind it again, so its buttons
     // are never covered; the raise leaves the keyboard focus where it is.
     if (g_MenubarGump) g_MenubarGump->BringToFront(1);
